The costly part of drawing a dialog frame is scaling its middle, and the frame is meant to do that once per panel size and reuse the result. The frame tests only check the scaling done by a single render, so a frame that rescaled on every redraw would still pass. Please have them pin the reuse: repeated renders and a moved panel scale nothing more, a prepared frame spares its first render the work, and a new panel size or middle image does scale again. An incomplete frame should scale nothing, and a single render should scale once in total.

The expensive call in a frame's render is ScaleTexture on the middle piece. It produces a whole new image, whereas the corners and edges are plain quads of existing textures. qelDialogImage is designed around that cost: it keeps the scaled copy together with the image and the panel size it was made from, and prepare() makes the copy ahead of the first drawing. A dialog that is redrawn while its size stays the same should therefore pay for the scaling once.

The present checks do not protect that design. The nine-slice test counts recorded calls that start with "ScaleTexture image 11.75 6.55" and expects exactly one, but it looks at one render. If the frame lost its copy and scaled on every render, that count would still be 1 and the drawn result would still be correct. The regression would show only as slower frames, which a geometry test never notices.

The same count has a second gap. Because it filters on the prefix, a ScaleTexture call with other factors does not enter it. For the 300 by 200 panel the expected factors are 235 / 20 and 131 / 20. If a render made that call and also a wasted one with factors 1 and 1, scaled would still be 1 and the check would pass. Comparing callsTo("ScaleTexture") with 1 as well gives 2 for that render, so the check fails as it should.

The reuse cannot be tested well with RecordingPlatform alone. Its ScaleTexture slot has no answer of its own, so it records the call and returns null. How the frame treats a failed scaling is a separate question, and a reuse test should not depend on it. I want the platform to return a real image, as the library does when scaling succeeds, so that there is a copy to keep and a texture to look for among the recorded quads.

I put that in a small ScalingPlatform derived from RecordingPlatform, local to these tests. Its constructor replaces the single slot in the installed table, and each call appends a TestImage of the scaled size to copies. The number of copies is then the number of scalings. The alternative is to teach RecordingPlatform itself to answer images here, but that header is shared support code and only the frame tests need this behaviour so far.

Object lifetime needs some care. The frame holds a texture around the returned image, and that texture gives up its reference when the frame is destroyed. The platform therefore has to be declared before Pieces, and the comment on the struct says so. The container is a deque because its elements stay at their addresses when more are appended, which a vector does not guarantee, and both the frame and the recorded quads keep pointers to the images.

For the sizes I choose a 305 by 189 panel. The borders take 65 and 69 pixels, which leaves 240 by 120 for the 20 by 20 middle, so the factors are exactly 12 and 6. Whole factors keep rounding out of the expected copy size. Three renders of this panel should leave one copy and three quads drawn with it. A frame that scales each time would leave three copies, and the test would stop at the first count.

Moving the panel is the case most likely to be broken by accident, because a cache keyed on the whole rectangle looks just as reasonable as one keyed on the size. After setRect(50, 60, 305, 189, false) the number of copies must still be 1. The fourth quad must start at 83 and 88, which are the new position plus the middle's offsets of 33 and 28. Checking the position matters, since a reused copy drawn at the old place would be wrong too.

prepare() gets its own test, because its value lies in what the following render no longer does. After the first prepare() there must be one copy and no quad at all. A second prepare() and then a render must leave the count at 1, and the render must draw that same copy once. A prepare() that made a copy under a key the render does not recognise would double the work, and this test would show two copies.

Reuse also has to end when it should, otherwise the cheapest frame would be one that never scales again. Going from 305 by 189 to 265 by 149 leaves 200 by 80 for the middle, so a second copy of that size is required and must be the one drawn. Replacing the middle with a 10 by 10 image at the same panel size then needs a third copy, again 200 by 80 but made with factors 20 and 8. I do not check what happens on a return to an earlier size, because the frame has room for one copy only and I see no reason to fix that in a test.

The incomplete frame deserves the same attention. Today the test clears platform.quads, removes the bottom right corner and expects no quads from the second render. A render that scaled the middle first and only then found a piece missing would pass. Clearing platform.calls at the same point and expecting no ScaleTexture call closes that gap. The comment above the clearing speaks of one last check, so it has to change to cover both.

None of this changes what the frame does; the checks describe behaviour that its declaration already promises. I count scalings rather than measure time, since a count gives the same answer on any machine while a timing threshold would be fragile. The existing assertions in these places keep their expectations, and the description at the top of the tests should mention the reuse, as it is now one of the things they cover.

@@ -1,7 +1,10 @@
 // The dialog frame's nine-slice drawing: where each piece lands, the tiling of the edges with
-// the last tile cut, the scale of the middle, and panels too small or pieces without size.
+// the last tile cut, the scale of the middle and the reuse of its scaled copy, and panels too
+// small or pieces without size.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
     std::vector<std::unique_ptr<TestImage>> images;
     std::vector<std::unique_ptr<xuiTexture>> textures;
     qelDialogImage frame;
+};
+
+// A platform whose ScaleTexture answers an image of the scaled size, where the plain recording one
+// answers null and so leaves the frame no image to keep. Declare it before the frame: the copies
+// must outlive the frame that holds them.
+struct ScalingPlatform : RecordingPlatform {
+    ScalingPlatform() {
+        theZebFunctionTable->zebSDLScaleTexture = [](zebImage *image, double scaleX, double scaleY,
+                                                     int32_t) -> zebImage * {
+            auto &platform = static_cast<ScalingPlatform &>(*RecordingPlatform::active);
+            const auto w = int32_t(std::lround(image->w * scaleX));
+            const auto h = int32_t(std::lround(image->h * scaleY));
+            return platform.copies.emplace_back(w, h).get();
+        };
+    }
+
+    // One image per scaling, in order; a deque, so that their addresses stay.
+    std::deque<TestImage> copies;
 };
 
 // The panel sits at (5, 7) rather than at the origin, so a piece placed without the panel's own
@@ -95,6 +116,7 @@
     // each match adds 1 to the count.
     for (const std::string &call : platform.calls) scaled += call.rfind("ScaleTexture image 11.75 6.55", 0) == 0;
     EXPECT_EQ(scaled, 1u);
+    EXPECT_EQ(platform.callsTo("ScaleTexture"), 1u) << "one render scales nothing else";
 }
 
 TEST(DialogFrameTest, DrawsNothingWithoutEveryDrawnPiece) {
@@ -105,11 +127,13 @@
     p.frame.setPiece(qelDialogImage::kOverlay, nullptr);
     p.frame.render(target.context);
     EXPECT_FALSE(platform.quads.empty()) << "the overlay piece is not needed";
-    // Emptied so that the last check sees only what the second render draws.
+    // Emptied so that the last two checks see only what the second render does.
     platform.quads.clear();
+    platform.calls.clear();
     p.frame.setPiece(qelDialogImage::kBottomRight, nullptr);
     p.frame.render(target.context);
     EXPECT_TRUE(platform.quads.empty());
+    EXPECT_EQ(platform.callsTo("ScaleTexture"), 0u) << "a middle that is not drawn is not scaled";
 }
 
 TEST(DialogFrameTest, TinyPanelsAndPiecesWithoutSizeNeitherScaleNorHang) {
@@ -131,6 +155,66 @@
     p.frame.setRect(0, 0, 300, 200, false);
     p.frame.render(target.context);
     EXPECT_TRUE(platform.quadsOf(empty.get()).empty());
+}
+
+// Scaling is the costly step of a render. The 305 x 189 panel leaves 240 x 120 for the middle.
+TEST(DialogFrameTest, RendersAtOneSizeShareOneScaledMiddle) {
+    ScalingPlatform platform;
+    TargetContext target;
+    Pieces p;
+    p.frame.setRect(5, 7, 305, 189, false);
+    for (int i = 0; i < 3; ++i) p.frame.render(target.context);
+    ASSERT_EQ(platform.copies.size(), 1u);
+    zebImage *copy = platform.copies[0].get();
+    EXPECT_EQ(copy->w, 240);
+    EXPECT_EQ(copy->h, 120);
+    EXPECT_EQ(platform.quadsOf(copy).size(), 3u);
+
+    p.frame.setRect(50, 60, 305, 189, false);
+    p.frame.render(target.context);
+    EXPECT_EQ(platform.copies.size(), 1u) << "a move keeps the copy";
+    const auto quads = platform.quadsOf(copy);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads.back().x(), 50 + 33);
+    EXPECT_EQ(quads.back().y(), 60 + 28);
+}
+
+TEST(DialogFrameTest, PrepareSparesTheFirstRenderTheScaling) {
+    ScalingPlatform platform;
+    TargetContext target;
+    Pieces p;
+    p.frame.setRect(5, 7, 305, 189, false);
+    p.frame.prepare();
+    EXPECT_EQ(platform.copies.size(), 1u);
+    EXPECT_TRUE(platform.quads.empty()) << "preparing draws nothing";
+    p.frame.prepare();
+    p.frame.render(target.context);
+    ASSERT_EQ(platform.copies.size(), 1u);
+    EXPECT_EQ(platform.quadsOf(platform.copies[0].get()).size(), 1u);
+}
+
+TEST(DialogFrameTest, ANewSizeOrMiddleIsScaledAgain) {
+    ScalingPlatform platform;
+    TargetContext target;
+    TestImage other(10, 10);
+    xuiTexture otherTexture(other.get());
+    Pieces p;
+    p.frame.setRect(0, 0, 305, 189, false);
+    p.frame.render(target.context);
+    // 265 - 65 = 200 and 149 - 69 = 80 pixels, first from the 20 x 20 middle, then from a 10 x 10 one.
+    p.frame.setRect(0, 0, 265, 149, false);
+    p.frame.render(target.context);
+    ASSERT_EQ(platform.copies.size(), 2u);
+    p.frame.setPiece(qelDialogImage::kMiddle, &otherTexture);
+    p.frame.render(target.context);
+    ASSERT_EQ(platform.copies.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        zebImage *copy = platform.copies[i].get();
+        EXPECT_EQ(copy->w, 200);
+        EXPECT_EQ(copy->h, 80);
+        EXPECT_EQ(platform.quadsOf(copy).size(), 1u);
+    }
 }
 
 TEST(DialogFrameTest, TilesCutTheLastOne) {
